The media store benchmarks repeat their setup. The dialogue query and the single look-up each build the same filled database and run the same loop around one differing statement. The id, message id and address of the 100 MB attachment are spelled out separately for its registration, for our download and for curl, so the comparison holds only while those copies agree. Please state each of these once, keeping benchmark names, queries, messages and counters as they are. The insert benchmark should also stop counting the deletion of its temporary folder as insert time.

The database benchmarks share one recipe. Each makes a `QTemporaryDir`, opens a `MediaDatabase` on "media.sqlite" inside it, calls `fill` with `kRows`, and closes the database at the end. `BM_MediaStoreDialogueQuery` and `BM_MediaStoreLookUpOneMedia` go further: they also share the counter `n`, the timed loop and the check that calls `SkipWithError`. What really differs between those two is one awaited query, one condition and one message, and these are hard to pick out of the repeated lines.

The download side has the same problem in another form. The strings "bench-100mb" and "msg-bench" are passed when the attachment is registered, again when curl's headers are signed, and again when our own task is built. The address "/storage/file/bench-100mb" is put together separately for curl and for our download. The benchmark compares two clients fetching the same file, so these copies have to agree, yet nothing in the code ties them together.

There is also a small flaw in what the insert benchmark measures. `dir` is declared inside the loop body, so its destructor runs at the end of the body, after the last `state.ResumeTiming()`. The database is closed and reset while timing is paused, but the deletion of the folder and its SQLite file falls into the timed part. That work is not inserting, and it should be paused like the rest of the cleanup.

I start with the pair that always goes together, the folder and the database. A small struct, `TemporaryStore`, holds `dir` and then `database`, and its destructor calls `database.close()`. The member order matters in both directions: `dir` has to exist before its `filePath` is used to open the database, and since members are destroyed in reverse, the database is gone before the folder is deleted. This is the order the two query benchmarks follow today with their local variables and their explicit `close()`.

In the insert benchmark the store lives in a `std::unique_ptr`, as the database does now. It is created while timing is paused, filled while timing runs, and reset after the second `PauseTiming()`. That single `reset()` closes the database, destroys it and deletes the folder, all before timing resumes. The reported insert time can therefore drop by whatever the folder deletion costs. I expect that to be small next to 10,000 rows of inserts, and it is the one change in a reported figure that I intend.

For the two query benchmarks I write the loop once, in a function template `timeQueries`. It takes the state, the message for a failed check and a callable that receives the database and the number of the call. The callable returns whether it found what it should. The obvious alternative is to use `TemporaryStore` and keep both loops, but that still leaves the counter, the loop and the check duplicated. A Google Benchmark fixture class would also work, but it changes how the benchmarks are declared and probably the names they report, which would break comparisons with earlier results.

A template parameter suits the callable better than `std::function`. The look-up is reported in microseconds, and I do not want an extra indirect call inside the timed loop when a lambda can be called directly. The check stays inside the loop, where it is now, so the timed work is still the query, the comparison and the destruction of the result.

The queries themselves stay the same. On the call with number 3, the dialogue benchmark now asks for `dialogueOf(n++)` with `n` at 3, which gives "d-2003", and expects `kRows / kDialogues`, that is 100 entries. Afterwards the lambda receives 3 as `call`, asks for the same "d-2003" and returns true for the same 100 entries. The condition is inverted, from "differs, so skip" to "equal, so fine", and `timeQueries` negates it, so the outcome is identical.

The look-up needs the same care, because its argument mixes the increment with arithmetic. With `n` at 2 it now computes 2 * 7919 = 15838, takes it modulo 10000 and asks for "bench-media-5838". With `call` equal to 2 the new expression gives the same id, and the post-increment in `timeQueries` still makes the first call number 0. The text "bench-media-%1" is currently written in `fill` as well as in the look-up, so I move it into `mediaIdOf`, next to `dialogueOf`. The ids inserted and the ids asked for then cannot drift apart.

`fill` also has a parameter, `rows`, that every call sets to `kRows`. The checks depend on that value: a fill with fewer rows would make the look-up miss and the dialogue query come up short. I drop the parameter and loop to `kRows` directly, so the function states the size that the benchmarks rely on.

For the attachment I introduce two constants, `kAttachmentId` and `kAttachmentMessageId`, beside `kDownloadBytes`. They are plain character arrays, so they can go straight into the `Json` object, just as its string keys do, and they are converted with `QString::fromLatin1` where Qt text is needed. `registerAttachment`, `attachmentUrl` and `attachmentHeaders` use them and need no id arguments. The registered JSON keeps its keys, order and values: the id, the message id, a size of 100 * 1024 * 1024 and pieces of 256 * 1024 bytes.

It would be tempting to build the headers once and hand the same list to both downloads, but I keep a function that is called for each one. The headers carry `getTimestamp()`, and the media hash depends on the current day, so a list built before the loop would grow older with each iteration. The service may well check how fresh those values are. Computing them per call is what happens now, and curl's are still prepared before its timer starts, while ours are still prepared inside our timed part.

Both downloads also turn a `QElapsedTimer` into seconds with the same expression, and their quotient is the `vs_curl` counter. I give that conversion one name, `secondsSince`, so both sides of the ratio are visibly measured in the same way. I do not merge the two downloads into one function. Ours pauses the benchmark before it checks the file, whereas curl runs entirely while timing is paused, and a shared function would either hide that difference or move the file check into our timed part.

No unit test fits here, since the code only runs as benchmarks, but a run should confirm a few things. The benchmark names should be unchanged, and both query benchmarks should finish without their skip messages, which shows that the ids and the row count still match. The download should still report its rate beside curl's, which shows that the registration, the address and the signed headers agree. The insert figure is the only one where I would accept a systematic shift, and only downwards.

@@ -35,6 +35,9 @@
 constexpr int kRows = 10000;
 constexpr int kDialogues = 100; // 100 media per dialogue
 constexpr qint64 kDownloadBytes = 100LL * 1024 * 1024;
+/// The attachment both downloads fetch, as it is registered with the local service.
+constexpr char kAttachmentId[] = "bench-100mb";
+constexpr char kAttachmentMessageId[] = "msg-bench";
 
 /// Runs a task to its end in an event loop that sleeps between events (a loop that spins
 /// would take a core from the transfer it measures); its value or its failure.
@@ -76,12 +79,17 @@
     return QStringLiteral("d-%1").arg(2000 + row % kDialogues);
 }
 
-/// Inserts the rows (media, then one file row each) into a fresh database.
-void fill(MediaDatabase &database, int rows)
-{
-    for (int i = 0; i < rows; ++i) {
+QString mediaIdOf(int row)
+{
+    return QStringLiteral("bench-media-%1").arg(row);
+}
+
+/// Inserts kRows rows (media, then one file row each) into a fresh database.
+void fill(MediaDatabase &database)
+{
+    for (int i = 0; i < kRows; ++i) {
         MessengerMediaCompanion media;
-        media.mediaId = QStringLiteral("bench-media-%1").arg(i);
+        media.mediaId = mediaIdOf(i);
         media.userId = QStringLiteral("vesk-agent-7");
         media.dialogId = dialogueOf(i);
         media.messageId = QStringLiteral("msg-%1").arg(i);
@@ -99,62 +107,72 @@
     }
 }
 
+/// A media database in a temporary folder of its own; it is closed before the folder is
+/// deleted.
+struct TemporaryStore
+{
+    QTemporaryDir dir;
+    MediaDatabase database { dir.filePath(QStringLiteral("media.sqlite")) };
+
+    ~TemporaryStore() { database.close(); }
+};
+
 void BM_MediaStoreInsert10000(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto database = std::make_unique<MediaDatabase>(dir.filePath(QStringLiteral("media.sqlite")));
+        auto store = std::make_unique<TemporaryStore>();
         state.ResumeTiming();
-        fill(*database, kRows);
+        fill(store->database);
         state.PauseTiming();
-        database->close();
-        database.reset();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 BENCHMARK(BM_MediaStoreInsert10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// Times `query` on a store of kRows rows. The query is given the database and the number of
+/// the call (0, 1, 2 ...) and tells whether it found what it should; if not, the benchmark is
+/// skipped with `problem`.
+template<class Query> void timeQueries(benchmark::State &state, const char *problem, Query query)
+{
+    TemporaryStore store;
+    fill(store.database);
+    int n = 0;
+    for (auto _ : state) {
+        if (!query(store.database, n++))
+            state.SkipWithError(problem);
+    }
+}
 
 void BM_MediaStoreDialogueQuery(benchmark::State &state)
 {
     // A dialogue's media (100 rows with their file rows) among 10,000, as a chat asks for
     // its live states.
-    QTemporaryDir dir;
-    MediaDatabase database(dir.filePath(QStringLiteral("media.sqlite")));
-    fill(database, kRows);
-    int n = 0;
-    for (auto _ : state) {
-        const MediaEntries entries = await(database.getMediaForDialog(dialogueOf(n++)));
-        if (entries.size() != std::size_t(kRows / kDialogues))
-            state.SkipWithError("the dialogue's media are not complete");
-    }
-    database.close();
+    timeQueries(state, "the dialogue's media are not complete", [](MediaDatabase &database, int call) {
+        const MediaEntries entries = await(database.getMediaForDialog(dialogueOf(call)));
+        return entries.size() == std::size_t(kRows / kDialogues);
+    });
 }
 BENCHMARK(BM_MediaStoreDialogueQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MediaStoreLookUpOneMedia(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MediaDatabase database(dir.filePath(QStringLiteral("media.sqlite")));
-    fill(database, kRows);
-    int n = 0;
-    for (auto _ : state) {
-        const auto row = await(database.getMedia(QStringLiteral("bench-media-%1").arg((n++ * 7919) % kRows)));
-        if (!row)
-            state.SkipWithError("the media is missing");
-    }
-    database.close();
+    timeQueries(state, "the media is missing", [](MediaDatabase &database, int call) {
+        const auto row = await(database.getMedia(mediaIdOf((call * 7919) % kRows)));
+        return row.has_value();
+    });
 }
 BENCHMARK(BM_MediaStoreLookUpOneMedia)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 using bench::BenchLocalService;
 
-/// Registers the service's media of `size` bytes, served in 256 KiB pieces.
-bool registerMedia(BenchLocalService &service, const QString &id, const QString &messageId, qint64 size)
+/// Registers the attachment with the service, served in 256 KiB pieces.
+bool registerAttachment(const BenchLocalService &service)
 {
     return service.control(QStringLiteral("/control/media/register"),
-        Json { { "id", id.toStdString() }, { "messageId", messageId.toStdString() }, { "size", size },
+        Json { { "id", kAttachmentId }, { "messageId", kAttachmentMessageId }, { "size", kDownloadBytes },
             { "chunkBytes", 256 * 1024 } });
 }
 
@@ -165,18 +183,31 @@
     return usage.ru_maxrss;
 }
 
-QList<QPair<QByteArray, QByteArray>> signedHeaders(const QString &mediaId, const QString &messageId)
-{
-    return { { QByteArrayLiteral("qv-media-hash"), getMediaFileHash(mediaId, messageId).toUtf8() },
+/// The seconds since `timer` was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The address both downloads fetch.
+QString attachmentUrl(const BenchLocalService &service)
+{
+    return service.origin() + QStringLiteral("/storage/file/") + QString::fromLatin1(kAttachmentId);
+}
+
+/// The attachment's request headers, signed anew at each call.
+QList<QPair<QByteArray, QByteArray>> attachmentHeaders()
+{
+    const QString hash
+        = getMediaFileHash(QString::fromLatin1(kAttachmentId), QString::fromLatin1(kAttachmentMessageId));
+    return { { QByteArrayLiteral("qv-media-hash"), hash.toUtf8() },
         { QByteArrayLiteral("qv-timestamp"), getTimestamp().toUtf8() } };
 }
 
 BenchLocalService *downloadService(benchmark::State &state)
 {
     BenchLocalService *service = BenchLocalService::instance();
-    if (!service
-        || !registerMedia(
-            *service, QStringLiteral("bench-100mb"), QStringLiteral("msg-bench"), kDownloadBytes)) {
+    if (!service || !registerAttachment(*service)) {
         state.SkipWithError("the local service is not available");
         return nullptr;
     }
@@ -189,17 +220,16 @@
 {
     QStringList arguments { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--cacert"),
         service.certificate(), QStringLiteral("-o"), target };
-    for (const auto &[name, value] :
-        signedHeaders(QStringLiteral("bench-100mb"), QStringLiteral("msg-bench")))
+    for (const auto &[name, value] : attachmentHeaders())
         arguments << QStringLiteral("-H") << QString::fromLatin1(name + ": " + value);
-    arguments << service.origin() + QStringLiteral("/storage/file/bench-100mb");
+    arguments << attachmentUrl(service);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || QFileInfo(target).size() != kDownloadBytes)
         return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     QFile::remove(target);
     return seconds;
 }
@@ -220,12 +250,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        TransferTask task
-            = TransferTask::download(QUrl(service->origin() + QStringLiteral("/storage/file/bench-100mb")),
-                signedHeaders(QStringLiteral("bench-100mb"), QStringLiteral("msg-bench")), folder,
-                QStringLiteral("bench.bin"), 0, false);
+        TransferTask task = TransferTask::download(QUrl(attachmentUrl(*service)), attachmentHeaders(),
+            folder, QStringLiteral("bench.bin"), 0, false);
         const TransferUpdate update = await(transfers.enqueueAndWait(std::move(task)));
-        ours += double(timer.nsecsElapsed()) / 1e9;
+        ours += secondsSince(timer);
         state.PauseTiming();
         if (update.status != TransferStatus::complete || QFileInfo(update.filePath).size() != kDownloadBytes)
             state.SkipWithError("the download did not complete");
